The key code and the classic character code of keys such as Home, Tab, the arrows and F1 to F20 are kept in two unrelated lists: the main key table and the cases of MacCharCodeForQtKey. The pairing of Insert with Help is written out in both. Whoever adds or corrects such a key has to remember both places, and forgetting one silently yields a keyboard message with only half of its codes right. Keep both codes of a key together in one place. MacKeyCodeForQtKey and MacCharCodeForQtKey must return exactly what they return today for every key.

A keyboard message carries two codes for one key, the virtual key code and the character code. Today these come from two separate descriptions of the keyboard. MainKeys maps a Qt key to a uint8_t key code, while MacCharCodeForQtKey has a switch that maps the same Qt key to a character code. Nothing connects the two, so each key with a control character is described twice.

The duplication is easiest to see with Insert. The main table gives Qt::Key_Insert the code kVK_Help, and the switch lets Qt::Key_Insert share the return of kHelpCharCode with Qt::Key_Help. The comment in the switch even says that this is done just as MainKeys does it. Backtab is in the same position, because it has Tab's key code in the table and Tab's character in the switch. Each of these is a single decision about one key, but it is stated in two functions.

The function keys are worse, because their two descriptions do not even have the same form. The table lists F1 to F20 one by one, whereas the switch covers them with a range test in its default branch. If somebody adds a row for F21 to the table, its key code becomes right but its character stays 0, since the upper bound of the range is Qt::Key_F20. The compiler has nothing to complain about in that case.

A wrong 0 matters because of how the result is used. The event record code tests MacCharCodeForQtKey for a non-zero value and treats that value as a special character. A key that wrongly gets 0 therefore probably falls through to whatever text the Qt event carries. The plug-in would then see a correct key code beside an unsuitable character, which is hard to trace back to a missing case.

I want one row per key that holds both codes. The value type of the main table becomes a small struct, MacKey, with a keyCode and a charCode. MacKeyCodeForQtKey reads the first member and MacCharCodeForQtKey reads the second. The switch then has no purpose, because every key it names, and every key its range test accepts, already has a row in the main table.

I considered leaving the switch in place and only adding comments that point from one list to the other. That keeps the real problem, since a comment does not stop the lists from drifting apart. A second map from Qt keys to character codes would make the lookups look alike, but it would still be a second list to maintain. Only a shared row makes a key's two codes something that a maintainer reads and changes together.

Most rows have no control character, because letters, digits and punctuation type their own text. I do not want to rewrite those rows just to add a zero. MacKey therefore gets a converting constructor whose second parameter defaults to 0, and it is deliberately not explicit. A row such as {Qt::Key_A, kVK_ANSI_A} remains valid as it stands, and a row with a character reads {Qt::Key_Home, {kVK_Home, kHomeCharCode}}. A plain aggregate would need an extra pair of braces in every row of the table.

The default also gives the right meaning to rows that I leave short. Space sits among the editing keys, but the switch has no case for it, so MacCharCodeForQtKey returns 0 for Qt::Key_Space today. It keeps its short row and still gives 0. The same goes for the volume keys, which follow the function keys in the table and have no case in the switch either.

Qt::Key_Home shows that the results agree. Under the present lines, the switch returns kHomeCharCode, which is 0x01, and the table separately gives kVK_Home. Under the new lines, both values come from the one Home row, so the character is still 0x01 and the key code is still kVK_Home. Qt::Key_F13 passes the range test today and gives kFunctionKeyCharCode. Afterwards its own row holds that same constant next to kVK_F13.

The other end of the range needs the same care. Qt::Key_F21 fails the test qtKey <= Qt::Key_F20 today, so it gets the character 0, and the key lookup gives kUnknownMacKeyCode because there is no row for it. The new MacCharCodeForQtKey must check for a failed find and return 0 there. It must not reuse kUnknownMacKeyCode, since callers take any non-zero result as a real character.

The keypad table can stay a plain map to uint8_t. MacCharCodeForQtKey takes no keypad argument, so its answer has never depended on the keypad modifier, and the main table is the natural source for the character. Enter and Clear both have rows there, so their characters kEnterCharCode and kClearCharCode come from those rows whether or not the caller is dealing with a keypad event.

One small difference lies in the cost. The switch needs no data, whereas the new MacCharCodeForQtKey does a hash lookup and may be the first function to trigger the construction of the main table. The table is a function-local static, so that first construction is thread-safe and happens once. For something that runs once per key event, I consider the lookup negligible, and MacKeyCodeForQtKey already pays the same price.

Several comments have to follow the code. The opening comment should say that the main table holds both codes, and the comment on the character constants refers to the cases of MacCharCodeForQtKey, which no longer exist. The explanations for Insert and Backtab are still useful, so they move to the rows where the decision is now made. The remark that function keys share one character and differ only in their key codes moves in the same way.

A test should pin down both functions for the keys that carry a character. It should check that Home gives 0x01, that Insert equals Help in both codes, and that Backtab equals Tab in both codes. It should also check that F1 and F20 share one character while their key codes differ. On the other side, Qt::Key_A, Qt::Key_Space and Qt::Key_F21 should all give the character 0, and F21 should still give kUnknownMacKeyCode as its key code. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys into the codes of a Mac event record. MacKeyCodeForQtKey looks a Qt key up in
  * a keypad table when asked and then in the main table. MacCharCodeForQtKey gives the classic
- * control character of keys that type no text, and MacModifiersFromQt folds Qt modifier flags into
- * event-record bits. Both tables are built on their first use and shared after that. A key code
+ * control character of keys that type no text, which the main table holds beside the key code, and
+ * MacModifiersFromQt folds Qt modifier flags into event-record bits. Both tables are built on their
+ * first use and shared after that. A key code
  * and a character code fit the two low bytes of a keyboard message, as MakeKeyMessage packs them.
  */
 #include "MacKeyCodes.h"
@@ -44,8 +45,9 @@
 
 // Classic character codes of keys that type no text.
 enum : uint8_t {
-    // These are the control characters sent in the message's low byte for keys without text. A key
-    // missing from MacCharCodeForQtKey's cases gets 0 instead.
+    // These are the control characters sent in the message's low byte for keys without text. The
+    // main table pairs them with the key codes, and a key whose row names none of them gets 0
+    // instead.
     kHomeCharCode = 0x01,
     kEnterCharCode = 0x03,
     kEndCharCode = 0x04,
@@ -67,14 +69,27 @@
     kDeleteCharCode = 0x7F,
 };
 
+// The two codes a key puts into a keyboard message. The constructor is implicit so that the row of
+// a key that sends no control character can give its key code alone.
+struct MacKey {
+    MacKey(uint8_t key, uint8_t character = 0)
+        : keyCode(key)
+        , charCode(character)
+    {
+    }
+
+    uint8_t keyCode;
+    uint8_t charCode; // 0 when the key sends no control character
+};
+
 // Built once on the first call as a function-local static, which C++ initialises thread-safely,
 // and returned by reference. Several Qt keys can share one Mac key, so the map is not invertible:
 // Key_1 and Key_Exclam both give the 1 key. Key_Control maps to the Command key and Key_Meta to
 // the Control key, the same pairing MacModifiersFromQt uses for the modifier bits.
-const std::unordered_map<int, uint8_t>& MainKeys()
+const std::unordered_map<int, MacKey>& MainKeys()
 {
     // clang-format off
-    static const std::unordered_map<int, uint8_t> table = {
+    static const std::unordered_map<int, MacKey> table = {
         {Qt::Key_A, kVK_ANSI_A}, {Qt::Key_B, kVK_ANSI_B}, {Qt::Key_C, kVK_ANSI_C}, {Qt::Key_D, kVK_ANSI_D},
         {Qt::Key_E, kVK_ANSI_E}, {Qt::Key_F, kVK_ANSI_F}, {Qt::Key_G, kVK_ANSI_G}, {Qt::Key_H, kVK_ANSI_H},
         {Qt::Key_I, kVK_ANSI_I}, {Qt::Key_J, kVK_ANSI_J}, {Qt::Key_K, kVK_ANSI_K}, {Qt::Key_L, kVK_ANSI_L},
@@ -101,23 +116,34 @@
         {Qt::Key_Period, kVK_ANSI_Period}, {Qt::Key_Greater, kVK_ANSI_Period}, {Qt::Key_Slash, kVK_ANSI_Slash},
         {Qt::Key_Question, kVK_ANSI_Slash}, {Qt::Key_QuoteLeft, kVK_ANSI_Grave},
         {Qt::Key_AsciiTilde, kVK_ANSI_Grave},
-        // Editing and movement.
-        {Qt::Key_Return, kVK_Return}, {Qt::Key_Enter, kVK_ANSI_KeypadEnter}, {Qt::Key_Tab, kVK_Tab},
-        {Qt::Key_Backtab, kVK_Tab}, {Qt::Key_Space, kVK_Space}, {Qt::Key_Backspace, kVK_Delete},
-        {Qt::Key_Delete, kVK_ForwardDelete}, {Qt::Key_Escape, kVK_Escape}, {Qt::Key_Help, kVK_Help},
-        {Qt::Key_Insert, kVK_Help}, {Qt::Key_Home, kVK_Home}, {Qt::Key_End, kVK_End},
-        {Qt::Key_PageUp, kVK_PageUp}, {Qt::Key_PageDown, kVK_PageDown}, {Qt::Key_Left, kVK_LeftArrow},
-        {Qt::Key_Right, kVK_RightArrow}, {Qt::Key_Up, kVK_UpArrow}, {Qt::Key_Down, kVK_DownArrow},
-        {Qt::Key_Clear, kVK_ANSI_KeypadClear},
+        // Editing and movement, with the control characters these keys send. Space types its own text
+        // and has none. Backtab is how Qt reports Shift+Tab, so it keeps both of Tab's codes. Insert has
+        // no Mac key, so it is given both of Help's codes.
+        {Qt::Key_Return, {kVK_Return, kReturnCharCode}}, {Qt::Key_Enter, {kVK_ANSI_KeypadEnter, kEnterCharCode}},
+        {Qt::Key_Tab, {kVK_Tab, kTabCharCode}}, {Qt::Key_Backtab, {kVK_Tab, kTabCharCode}},
+        {Qt::Key_Space, kVK_Space}, {Qt::Key_Backspace, {kVK_Delete, kBackspaceCharCode}},
+        {Qt::Key_Delete, {kVK_ForwardDelete, kDeleteCharCode}}, {Qt::Key_Escape, {kVK_Escape, kEscapeCharCode}},
+        {Qt::Key_Help, {kVK_Help, kHelpCharCode}}, {Qt::Key_Insert, {kVK_Help, kHelpCharCode}},
+        {Qt::Key_Home, {kVK_Home, kHomeCharCode}}, {Qt::Key_End, {kVK_End, kEndCharCode}},
+        {Qt::Key_PageUp, {kVK_PageUp, kPageUpCharCode}}, {Qt::Key_PageDown, {kVK_PageDown, kPageDownCharCode}},
+        {Qt::Key_Left, {kVK_LeftArrow, kLeftArrowCharCode}}, {Qt::Key_Right, {kVK_RightArrow, kRightArrowCharCode}},
+        {Qt::Key_Up, {kVK_UpArrow, kUpArrowCharCode}}, {Qt::Key_Down, {kVK_DownArrow, kDownArrowCharCode}},
+        {Qt::Key_Clear, {kVK_ANSI_KeypadClear, kClearCharCode}},
         // Modifier keys on their own.
         {Qt::Key_Control, kVK_Command}, {Qt::Key_Meta, kVK_Control}, {Qt::Key_Alt, kVK_Option},
         {Qt::Key_Shift, kVK_Shift}, {Qt::Key_CapsLock, kVK_CapsLock},
-        // Function keys.
-        {Qt::Key_F1, kVK_F1}, {Qt::Key_F2, kVK_F2}, {Qt::Key_F3, kVK_F3}, {Qt::Key_F4, kVK_F4},
-        {Qt::Key_F5, kVK_F5}, {Qt::Key_F6, kVK_F6}, {Qt::Key_F7, kVK_F7}, {Qt::Key_F8, kVK_F8},
-        {Qt::Key_F9, kVK_F9}, {Qt::Key_F10, kVK_F10}, {Qt::Key_F11, kVK_F11}, {Qt::Key_F12, kVK_F12},
-        {Qt::Key_F13, kVK_F13}, {Qt::Key_F14, kVK_F14}, {Qt::Key_F15, kVK_F15}, {Qt::Key_F16, kVK_F16},
-        {Qt::Key_F17, kVK_F17}, {Qt::Key_F18, kVK_F18}, {Qt::Key_F19, kVK_F19}, {Qt::Key_F20, kVK_F20},
+        // Function keys. F1 to F20 share one character code and differ only in their key codes. The
+        // volume keys after them send no character.
+        {Qt::Key_F1, {kVK_F1, kFunctionKeyCharCode}}, {Qt::Key_F2, {kVK_F2, kFunctionKeyCharCode}},
+        {Qt::Key_F3, {kVK_F3, kFunctionKeyCharCode}}, {Qt::Key_F4, {kVK_F4, kFunctionKeyCharCode}},
+        {Qt::Key_F5, {kVK_F5, kFunctionKeyCharCode}}, {Qt::Key_F6, {kVK_F6, kFunctionKeyCharCode}},
+        {Qt::Key_F7, {kVK_F7, kFunctionKeyCharCode}}, {Qt::Key_F8, {kVK_F8, kFunctionKeyCharCode}},
+        {Qt::Key_F9, {kVK_F9, kFunctionKeyCharCode}}, {Qt::Key_F10, {kVK_F10, kFunctionKeyCharCode}},
+        {Qt::Key_F11, {kVK_F11, kFunctionKeyCharCode}}, {Qt::Key_F12, {kVK_F12, kFunctionKeyCharCode}},
+        {Qt::Key_F13, {kVK_F13, kFunctionKeyCharCode}}, {Qt::Key_F14, {kVK_F14, kFunctionKeyCharCode}},
+        {Qt::Key_F15, {kVK_F15, kFunctionKeyCharCode}}, {Qt::Key_F16, {kVK_F16, kFunctionKeyCharCode}},
+        {Qt::Key_F17, {kVK_F17, kFunctionKeyCharCode}}, {Qt::Key_F18, {kVK_F18, kFunctionKeyCharCode}},
+        {Qt::Key_F19, {kVK_F19, kFunctionKeyCharCode}}, {Qt::Key_F20, {kVK_F20, kFunctionKeyCharCode}},
         {Qt::Key_VolumeUp, kVK_VolumeUp}, {Qt::Key_VolumeDown, kVK_VolumeDown}, {Qt::Key_VolumeMute, kVK_Mute},
     };
     // clang-format on
@@ -159,58 +185,19 @@
     auto it = keys.find(qtKey);
     // Keys in neither table get kUnknownMacKeyCode rather than 0, because 0 is the A key's code.
     // Examples are Qt::Key_F21 and media keys other than volume and mute.
-    return it == keys.end() ? kUnknownMacKeyCode : it->second;
-}
-
-// Only keys that send a control character get a non-zero code. Letters, digits and punctuation all
-// return 0 here.
+    return it == keys.end() ? kUnknownMacKeyCode : it->second.keyCode;
+}
+
+// Only keys whose main-table row names a control character get a non-zero code. Letters, digits and
+// punctuation all return 0 here. The keypad table is not asked, because the character does not
+// depend on which part of the keyboard the key is on.
 uint8_t MacCharCodeForQtKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Home:
-        return kHomeCharCode;
-    case Qt::Key_Enter:
-        return kEnterCharCode;
-    case Qt::Key_End:
-        return kEndCharCode;
-    case Qt::Key_Help:
-    // Insert has no Mac key, so it is given Help's character, just as MainKeys gives it Help's key
-    // code.
-    case Qt::Key_Insert:
-        return kHelpCharCode;
-    case Qt::Key_Backspace:
-        return kBackspaceCharCode;
-    case Qt::Key_Tab:
-    // Backtab is how Qt reports Shift+Tab, so it keeps Tab's character code.
-    case Qt::Key_Backtab:
-        return kTabCharCode;
-    case Qt::Key_PageUp:
-        return kPageUpCharCode;
-    case Qt::Key_PageDown:
-        return kPageDownCharCode;
-    case Qt::Key_Return:
-        return kReturnCharCode;
-    case Qt::Key_Escape:
-        return kEscapeCharCode;
-    case Qt::Key_Clear:
-        return kClearCharCode;
-    case Qt::Key_Left:
-        return kLeftArrowCharCode;
-    case Qt::Key_Right:
-        return kRightArrowCharCode;
-    case Qt::Key_Up:
-        return kUpArrowCharCode;
-    case Qt::Key_Down:
-        return kDownArrowCharCode;
-    case Qt::Key_Delete:
-        return kDeleteCharCode;
-    default:
-        // Qt's function-key values are consecutive, so one range test covers F1 to F20. All twenty
-        // share one character code and differ only in their key codes, and F21 and above get 0.
-        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
-            return kFunctionKeyCharCode;
-        return 0;
-    }
+    const auto& keys = MainKeys();
+    if (auto it = keys.find(qtKey); it != keys.end())
+        return it->second.charCode;
+    // A key the table lacks, such as Qt::Key_F21, has no character either.
+    return 0;
 }
 
 // Each Qt flag sets exactly one event-record bit, so the result is the OR of the matching bits:
